The office list benchmark only times a list whose rows all exist before it opens. `OfficeTableRows` can also take a row count and a function that makes each row when the list needs it, and its header promises that such a list costs what a screenful does. Nothing here checks that promise. Please have the benchmark report the same figures for the same records supplied that way: first frame in a fresh process, showing again, keystrokes and memory. They are for comparison, without budgets. The existing figures, their wording and their budgets should stay as they are.

The benchmark turns every `Person` into an `OfficeTableRow` in `rowsOf`, collects the rows in a `QList`, and `buildPage` hands that list to `new OfficeTableRows(std::move(rows))`. All the timings it prints therefore describe a list held whole. `OfficeTableRows` has a second way in, `setRows(int count, Maker make)`, whose documentation says that rows are made when they are painted, tapped or measured and that only the few in sight are kept. That is a claim about time and memory, and this benchmark is where such a claim should be measured.

The two ways have different costs. A held list pays for every row before the first frame, and it keeps every row's strings and options for its whole life. A made list pays almost nothing up front, but it builds a row again whenever the row is measured without being kept. A search that brings unmeasured rows into view could therefore move cost from opening to typing. Reporting only the first frame would hide that, so I want the full set of figures: first frame, showing again, keystrokes and memory.

For the comparison to be fair, both lists must show identical rows. I take the body of the loop in `rowsOf` out into `rowOf`, which builds one row from one `Person`: the tap action, the phone as the sub line, and the error colour on cell 2 when `owes` is set. The held path calls it for every record in order, and the made path calls it from the maker. For a person with `owes` true, the present loop inserts `palette::error` at index 2, and both supplies do the same afterwards. A person with `owes` false gets no colour in either case.

A small enum, `Supply`, says which way the rows are given, and `rowsOf` returns a ready `OfficeTableRows *` for either value. The maker captures `people` by reference and `taps` by pointer. The header requires the page's data to stay as it is until the rows are replaced. The `staff` vector in both measuring functions is const and is declared before the window, so it outlives the list. Ownership needs no new handling, because `OfficeListPanel` takes rows that have no owner yet.

`buildPage` now takes that pointer instead of a `QList`. This has one trap: the two calls that build the empty page pass `{}`, which would still compile and would become a null pointer. Both must pass `new OfficeTableRows` instead, which is an empty list just as today. The rest of the page depends only on the model, so the search filter should work for both supplies: it reads the records by source index and never asks for a row.

The memory figure decides how the process structure has to look. It is the difference between resident memory with the list shown and with an empty list. If the made list were measured after the held one in the same process, it would probably reuse heap pages that the held list had freed but that remain resident, and it would look close to free whatever it really costs. Measuring it first would only shift the distortion onto the held list, whose figure has a budget. So the made list gets a process of its own for its warm figures.

The program already starts itself again for first frames, passing `--first-frame`, so I extend that mechanism. A second argument, `--made-rows`, selects the supply. Together with `--first-frame` it times the first frame of a made list. On its own it runs the warm measurement for made rows and prints four numbers on one line: the median time to show again, the median keystroke, the 95th percentile keystroke and the memory in MB.

The parent now has to read either one number or four, so I separate starting a process from interpreting what it prints. `freshFigures` starts the program with the given arguments, waits as long as today, checks the exit in the same way, and splits the trimmed output at spaces. With an output of `12.345`, the present code parses 12.345 and stores it; the new code gets a vector of one element with the same value, which `firstFrames` stores. With an empty output, the present conversion fails and the result is empty; in the new code the single empty field fails to convert and the result is empty as well.

The caller checks the number of values. `firstFrames` insists on exactly one value per process, so an output such as `12.3 4.5` is still rejected, as it is now when the whole text fails to convert. The warm made run must give exactly four. A child that crashes or times out yields nothing, so the benchmark prints a message about made rows and returns 1, in line with how it already treats a failed first frame.

The warm measurement currently sits inside `main`, which makes it impossible to run for another supply. I turn it into `warmFigures(Supply supply)`, which returns a `Figures` struct, and leave `main` to read the arguments, arrange the runs and print. The function installs the theme through `*qApp`, as `firstFrame` does. The timed steps stay in the same order; only the way the rows are supplied varies.

Order in `main` matters for the existing numbers. The held first frames run first, then the held warm figures, and only then the processes for made rows. That way the parent has done nothing new by the time it measures the held list. The held figures should therefore stay comparable with earlier ones, since the only difference on that path is a function call per row and the pointer passed to `buildPage`.

I give the made list no budget. The budgets of 100 ms, 16 ms and 30 MB were set for the held list, and applying them unchanged would say little about a list that should cost a screenful. A tighter limit needs observed figures first. The lines for made rows also avoid the `(budget <= ...)` wording, so anything that reads the budget lines should find the same ones as before. The comment at the top says that these figures are for comparison.

I also considered using a larger record count for the made list, since the documentation speaks of fifty thousand guests. That would measure two changes at once, and nobody could tell from the output whether a difference came from the supply or from the size. Using the same records gives a direct comparison, and a larger size can be a separate question later.

There is no assertion on a timing to add here, because timings vary between machines. What a run should confirm is structural: the existing lines appear with their present wording, two lines for made rows follow them, and the exit code is 0. Running the program with `--made-rows` alone should print four numbers, and with `--first-frame` as well it should print one. I would also look at whether the memory of made rows is clearly below the held figure, since that is the promise being checked.

@@ -8,7 +8,9 @@
 // (the page's filter applied in place, the list laid out again and the frame
 // drawn), typing a query and clearing it again; and the resident memory the
 // shown list holds above an empty one. Budgets: 100 ms to show, 16 ms for the
-// slowest keystrokes, 30 MB.
+// slowest keystrokes, 30 MB. The same is measured of the same records given as
+// a count and a maker, each row made when the list needs it: those figures are
+// for comparison and have no budget.
 
 #include "bench_stats.h"
 #include "kit/office/office_list_body.h"
@@ -77,18 +79,33 @@
     return out;
 }
 
-QList<OfficeTableRow> rowsOf(const std::vector<Person> &people, int *taps)
-{
+OfficeTableRow rowOf(const Person &p, int *taps)
+{
+    OfficeTableRowOptions options{.onTap = [taps] { ++*taps; }, .sub = p.phone};
+    if (p.owes)
+        options.colors.insert(2, palette::error);
+    return officeTableRow({{p.name, 3}, {p.role, 2}, {p.debt, 2, Qt::AlignTrailing}}, std::move(options));
+}
+
+// How a list is given its rows: held whole, or as their count and a maker
+// that makes each one when the list needs it.
+enum class Supply { Held, Made };
+
+// The list's rows, without an owner yet. Made rows read `people` for as long
+// as the list lives.
+OfficeTableRows *rowsOf(const std::vector<Person> &people, int *taps, Supply supply)
+{
+    if (supply == Supply::Made) {
+        auto *made = new OfficeTableRows;
+        made->setRows(int(people.size()),
+                      [&people, taps](int row) { return rowOf(people[size_t(row)], taps); });
+        return made;
+    }
     QList<OfficeTableRow> rows;
     rows.reserve(qsizetype(people.size()));
-    for (const Person &p : people) {
-        OfficeTableRowOptions options{.onTap = [taps] { ++*taps; }, .sub = p.phone};
-        if (p.owes)
-            options.colors.insert(2, palette::error);
-        rows.append(
-            officeTableRow({{p.name, 3}, {p.role, 2}, {p.debt, 2, Qt::AlignTrailing}}, std::move(options)));
-    }
-    return rows;
+    for (const Person &p : people)
+        rows.append(rowOf(p, taps));
+    return new OfficeTableRows(std::move(rows));
 }
 
 double residentMb()
@@ -107,10 +124,10 @@
     OfficeListBody *body = nullptr;
 };
 
-Page buildPage(QWidget &window, QList<OfficeTableRow> rows, const std::vector<Person> &people)
+Page buildPage(QWidget &window, OfficeTableRows *rows, const std::vector<Person> &people)
 {
     Page page;
-    page.rows = new OfficeTableRows(std::move(rows));
+    page.rows = rows;
     auto *header = officeTableHeader({{QStringLiteral("Сотрудник"), 3},
                                       {QStringLiteral("Должность"), 2},
                                       {QStringLiteral("Долг"), 2, Qt::AlignTrailing}});
@@ -138,12 +155,14 @@
 
 constexpr int kFreshProcesses = 7;
 const char *const kFirstFrameArgument = "--first-frame";
+// The process measures the list of made rows, not the held one.
+const char *const kMadeRowsArgument = "--made-rows";
 
 // In a process of its own: the list page's first frame, the first the
 // process shows of a list. The window is up with an empty page first, as the
 // office is before a list opens: what the process's start costs (fonts, the
 // window) is the start benchmark's, not the list's. Prints the milliseconds.
-int firstFrame()
+int firstFrame(Supply supply)
 {
     installVelkTheme(*qApp);
     const std::vector<Person> staff = people();
@@ -154,50 +173,71 @@
     window.resize(1280, 800);
     window.show();
     QPixmap canvas(window.size());
-    Page empty = buildPage(window, {}, staff);
+    Page empty = buildPage(window, new OfficeTableRows, staff);
     bench::frame(window, canvas);
     delete empty.body;
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    buildPage(window, rowsOf(staff, &taps), staff);
+    buildPage(window, rowsOf(staff, &taps, supply), staff);
     bench::frame(window, canvas);
     std::printf("%.3f\n", bench::millisSince(timer));
     return 0;
 }
 
+// The numbers a fresh process started with `arguments` prints; none when it
+// failed or printed anything else.
+std::vector<double> freshFigures(const QStringList &arguments)
+{
+    QProcess fresh;
+    fresh.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = fresh.waitForFinished(120000) && fresh.exitStatus() == QProcess::NormalExit &&
+                       fresh.exitCode() == 0;
+    if (!ended)
+        return {};
+    std::vector<double> out;
+    const QList<QByteArray> fields = fresh.readAllStandardOutput().trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        bool number = false;
+        out.push_back(field.toDouble(&number));
+        if (!number)
+            return {};
+    }
+    return out;
+}
+
 // The first frames of fresh processes, each started for it.
-std::vector<double> firstFrames()
-{
+std::vector<double> firstFrames(Supply supply)
+{
+    QStringList arguments{QString::fromLatin1(kFirstFrameArgument)};
+    if (supply == Supply::Made)
+        arguments.append(QString::fromLatin1(kMadeRowsArgument));
     std::vector<double> out;
     for (int i = 0; i < kFreshProcesses; ++i) {
-        QProcess fresh;
-        fresh.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstFrameArgument)});
-        const bool ended = fresh.waitForFinished(120000) && fresh.exitStatus() == QProcess::NormalExit &&
-                           fresh.exitCode() == 0;
-        bool number = false;
-        const double ms = fresh.readAllStandardOutput().trimmed().toDouble(&number);
-        if (!ended || !number)
+        const std::vector<double> ms = freshFigures(arguments);
+        if (ms.size() != 1)
             return {};
-        out.push_back(ms);
+        out.push_back(ms.front());
     }
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (app.arguments().contains(QString::fromLatin1(kFirstFrameArgument)))
-        return firstFrame();
-    const std::vector<double> firsts = firstFrames();
-    if (firsts.empty()) {
-        std::printf("office_list: a fresh process did not show the list\n");
-        return 1;
-    }
-    installVelkTheme(app);
+// What a warm process measures of one list, in milliseconds and MB.
+struct Figures
+{
+    double shownAgain = 0; // median
+    size_t keystrokes = 0; // how many were timed
+    double keystroke = 0; // median
+    double slowKeystroke = 0; // 95th percentile
+    double emptyMb = 0;
+    double listMb = 0; // above the empty list
+};
+
+// Once in a process: the memory a second list takes would be hidden by what
+// the first one gave back.
+Figures warmFigures(Supply supply)
+{
+    installVelkTheme(*qApp);
     const std::vector<Person> staff = people();
     int taps = 0;
 
@@ -209,7 +249,7 @@
     QPixmap canvas(window.size());
 
     // An empty list shown first: what the rows and their view add is measured above it.
-    Page empty = buildPage(window, {}, staff);
+    Page empty = buildPage(window, new OfficeTableRows, staff);
     bench::frame(window, canvas);
     const double emptyMb = residentMb();
 
@@ -223,7 +263,7 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        page = buildPage(window, rowsOf(staff, &taps), staff);
+        page = buildPage(window, rowsOf(staff, &taps, supply), staff);
         bench::frame(window, canvas);
         shows.push_back(bench::millisSince(timer));
         if (round == 0)
@@ -250,16 +290,58 @@
         }
     }
 
+    return {.shownAgain = bench::median(shows),
+            .keystrokes = keystrokes.size(),
+            .keystroke = bench::median(keystrokes),
+            .slowKeystroke = bench::percentile95(keystrokes),
+            .emptyMb = emptyMb,
+            .listMb = shownMb - emptyMb};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool madeRows = arguments.contains(QString::fromLatin1(kMadeRowsArgument));
+    if (arguments.contains(QString::fromLatin1(kFirstFrameArgument)))
+        return firstFrame(madeRows ? Supply::Made : Supply::Held);
+    if (madeRows) {
+        const Figures own = warmFigures(Supply::Made);
+        std::printf("%.3f %.3f %.3f %.3f\n", own.shownAgain, own.keystroke, own.slowKeystroke, own.listMb);
+        return 0;
+    }
+    const std::vector<double> firsts = firstFrames(Supply::Held);
+    if (firsts.empty()) {
+        std::printf("office_list: a fresh process did not show the list\n");
+        return 1;
+    }
+    const Figures held = warmFigures(Supply::Held);
+    // After the held list, whose figures have the budgets.
+    const std::vector<double> madeFirsts = firstFrames(Supply::Made);
+    const std::vector<double> made = freshFigures({QString::fromLatin1(kMadeRowsArgument)});
+    if (madeFirsts.empty() || made.size() != 4) {
+        std::printf("office_list: a fresh process did not show the list of made rows\n");
+        return 1;
+    }
+
     std::printf("rows: %d, window 1280x800, offscreen; shown again in a warm process: median %.2f ms\n",
-                kRows, bench::median(shows));
-    std::printf("keystrokes: %zu, median %.2f ms; an empty list holds %.1f MB resident\n", keystrokes.size(),
-                bench::median(keystrokes), emptyMb);
+                kRows, held.shownAgain);
+    std::printf("keystrokes: %zu, median %.2f ms; an empty list holds %.1f MB resident\n", held.keystrokes,
+                held.keystroke, held.emptyMb);
     // The slowest keystrokes count: each one is felt.
-    std::printf("office_list_keystroke: %.2f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
-    std::printf("office_list_memory: %.1f MB (budget <= 30 MB)\n", shownMb - emptyMb);
+    std::printf("office_list_keystroke: %.2f ms (budget <= 16 ms)\n", held.slowKeystroke);
+    std::printf("office_list_memory: %.1f MB (budget <= 30 MB)\n", held.listMb);
     std::printf("first list a fresh process shows, from the page's records to its frame: median of %d "
                 "processes\n",
                 kFreshProcesses);
     std::printf("office_list: %.2f ms (budget <= 100 ms)\n", bench::median(firsts));
+    std::printf("the same rows made as needed: first frame %.2f ms, shown again %.2f ms\n",
+                bench::median(madeFirsts), made[0]);
+    std::printf("made as needed: keystroke median %.2f ms, 95th percentile %.2f ms; %.1f MB above an "
+                "empty list\n",
+                made[1], made[2], made[3]);
     return 0;
 }
